The card picture tests check cards that gain a mark, but not cards that lose one. A card that keeps its focused, checked or open look after the mark moves to another card would go unnoticed. Cover that in both themes, against the existing stored pictures.

UnderThePointerAreAsTheyAreStored calls setCheckedKeys with WEB-2 and WEB-3 once the page is open, so it checks a card that is marked while it is shown. The opposite direction matters just as much on a board: when the user moves the focus, one card must gain the look and another must give it up. IssueListModel promises this for the focus, since setFocusedKey notifies the rows that lose and gain it. A stale binding in the card, or a missing notification for the losing row, would leave two cards looking focused, and I want a picture comparison to catch that.

I don't want a new reference picture, because the result of moving the marks should be identical to a picture that already exists. The test therefore first puts the marks on the wrong cards, renders them, and then moves them to the cards that carry them in the stored picture named cards. Those should be WEB-3 focused, WEB-2 checked and WEB-4 open. Each arrangement needs the same three model calls, so a small fixture helper, mark, takes the three keys and keeps both steps readable.

The first arrangement is WEB-1 focused, WEB-5 checked and WEB-3 open. After the second call to mark, WEB-1 and WEB-5 must look plain again, while WEB-3 must swap the open look for the focused one. If WEB-5 stayed checked, the final frame would differ from the stored picture at that card. At present no such sequence is compared after a pointer-free move, so that fault could pass.

The intermediate frame has to be rendered, otherwise the cards might never draw the first marks and the test would prove little. I also check that the two frames differ, which shows that the first frame did not already look like the final one. The final frame is captured once and used for both comparisons, and the warnings are checked as in the neighbouring tests. The test is a TEST_P, so it runs with both theme parameters.

@@ -135,6 +135,14 @@
         return bench.window().grabWindow().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Leaves exactly one card focused, one checked and one open.
+    void mark(const QString &focused, const QString &checked, const QString &opened)
+    {
+        model.setFocusedKey(focused);
+        model.setCheckedKeys({checked});
+        model.setOpenKey(opened);
+    }
+
     // The fixed clock keeps due-date texts and their past or future look the same on every run.
     IssueListModel model{UserCalendar::system(),
                          QDateTime(QDate(2023, 11, 19), QTime(12, 0), Qt::UTC)};
@@ -156,6 +164,20 @@
     EXPECT_EQ(bench.warnings(), "");
 }
 
+TEST_P(CardLooks, AreAsTheyAreStoredAfterTheirMarksMove)
+{
+    ASSERT_TRUE(open()) << bench.warnings();
+    mark(u"WEB-1"_s, u"WEB-5"_s, u"WEB-3"_s);
+    const QImage before = picture();
+    // The marks of the stored picture; the cards marked so far must lose their looks.
+    mark(u"WEB-3"_s, u"WEB-2"_s, u"WEB-4"_s);
+    const QImage after = picture();
+
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(StoredPicture(u"cards"_s, GetParam()).differenceTo(after), "");
+    EXPECT_EQ(bench.warnings(), "");
+}
+
 TEST_P(CardLooks, UnderThePointerAreAsTheyAreStored)
 {
     ASSERT_TRUE(open()) << bench.warnings();
